The scanner misplaces the end of some markup that contains quotes. A stray quote in a tag, as in `<p title="5" tall">` or `<img alt=Bob's>`, opens a quotation that hides the following markup, and one such typo can cost the rest of a feed. A quote should enclose text in a tag only where it begins an attribute value, just as attribute lookup already reads it. Document type declarations should not end at a bracket or ">" inside a quoted literal, or inside a comment or processing instruction in their internal subset. If such a comment or instruction is unclosed, report truncation.

The scanner has two readings of attributes that do not agree. `Tag` looks for the ">" that ends a tag by toggling a `quote` variable at any quote character, wherever that character stands. `AttributeValue` walks names, "=" signs and values, and treats a quote as an enclosure only when it is the first character of a value. For tidy markup both readings give the same answer, but for careless markup they drift apart, and the scanner is meant to be lenient there.

Take `<p title="5" tall">A</p><p title="b">B</p>`, where someone writes an inch mark inside a double-quoted value. Under the present loop the first two quotes enclose `5`, and the quote after `tall` opens a new quotation. It hides the ">" of the tag, the text `A`, the end tag and the start of the second paragraph, and closes at the quote before `b`. The quote after `b` then opens one more, which never closes. The loop runs off the document and the first call returns `Truncated`, so the caller gets no paragraph at all.

`AttributeValue` handles that attribute text without trouble. Given ` title="5" tall"`, it reads `title` with the value `5`, then a name `tall"` without a value. So the file already contains the right rule, and the tag scan simply does not follow it. The same holds for `alt=Bob's`, which the lookup reads as the unquoted value `Bob's`, while the tag scan starts a quotation at the apostrophe.

The smallest remedy would be a flag in `Tag` that is set after "=" and lets the next quote open a value. That is nearly right, but it goes wrong for an unquoted value that contains "=" itself, such as `href=a='b`. The lookup reads this as one word up to the next blank, while the flag would let the second "=" open a quotation. I could add more state until the two readings match, but then two copies of one grammar would have to be kept in step by hand.

I prefer to have one function, `ReadAttribute`, that reads a single attribute and reports its name, its raw value if there is one, and where it ends. `Tag` calls it only for the end position, and `AttributeValue` calls it for the name and value. Once both go through the same function, the extent of a tag and the lookup inside it cannot disagree about which quotes enclose something.

The two uses differ in one respect. `Tag` reads from text that continues past the tag, so a ">" outside an enclosed value has to stop the reader. `AttributeValue` receives text that has already been cut out, and today it treats a bare ">" there as an ordinary character. I keep that with an `inTag` parameter, because stopping at ">" in both cases would change what the lookup returns for text handed to it directly.

An unclosed quoted value needs its own signal. `ReadAttribute` sets `end` to `npos` in that case, and each user turns it into its present result. In `Tag` the position ends up beyond the document, so the existing check returns `Truncated`. In `AttributeValue` the whole lookup returns nothing, whichever name was asked for. `SkipSpace` returns a position past the end unchanged, so `npos` passes safely through it.

Both loops must always move forward. They skip blanks before each call, so the reader starts on a character that is not a blank and, in a tag, is not ">". That character either belongs to a name or is an "=", and in both cases `end` lies further on. The present special case that steps over a stray character is therefore not needed: after the blanks are skipped, a name can be empty only at an "=" or at the end of the text.

Some results do change for input that is not well formed. In `<p "x>y">` the present scan ends the tag at the last ">", because it honours quotes that belong to no value. With the shared rule the tag ends at the first ">", and `y">` becomes text. I accept that, since those quotes enclose no attribute value and honouring them is exactly what lets a typo hide markup. A quoted value such as `title="x>y"` still protects its ">", also with blanks around the "=".

Declarations have the opposite fault: they pay no attention to quotes. In `<!DOCTYPE rss [<!ENTITY a "]>">]><rss>` the present search goes from "[" to the first "]", which lies inside the entity's value, and takes the ">" right after it as the end. The next token is then the text `">]>`, followed by the `rss` start tag. A system identifier that contains ">" is cut short in the same way. With the new scan the literal is stepped over, the real "]>" ends the declaration, and the next token is the `rss` start tag.

Once literals matter, comments in the internal subset matter too, because an apostrophe in a comment could otherwise look like the start of a literal. `DeclarationClose` therefore steps over comments and processing instructions while it is inside the brackets, which also handles a "]>" written within one of them. If one of them never closes, the result is `Truncated`, matching how the scanner treats an unclosed comment elsewhere. Today `<!DOCTYPE x [<!-- ]>` passes as complete, so this is a deliberate difference.

I want declarations to stay forgiving as well. A quote counts as the start of a literal only directly after a blank, so `<!note it's>` still ends at its ">". If a literal has no matching quote anywhere later, its quote is taken as a plain character and the scan goes on. If a matching quote does exist further down the document, the literal reaches to it, and I see no cheap way to tell that from a literal that is meant. A search for a closing quote can fail at most once for each of the two quote characters, so the cost stays proportional to the size of the document.

The rest of the program probably needs no adjustment. The code that builds news documents asks for `href`, `rel` and `type` through `AttributeValue`, and the signature, exact name matching, first match with a value and decoding of the result all stay. What it gains is that tags with a stray quote arrive as tags, with the attributes after that quote still available to look up.

Tests should pin the token sequence for the two-paragraph example, with the value `5` for `title`, and for `<img alt=Bob's src="x">` with both values. A quoted ">" in a value and an unclosed quoted value need checks too, so that the enclosure still works where it belongs. For declarations I would cover a literal containing "]>", a quoted identifier containing ">", a subset comment with an apostrophe and a "]>", a processing instruction of the same kind, and an unclosed subset comment that gives `Truncated` and then `End`.

@@ -4,7 +4,8 @@
  * and document type declarations are skipped. Any of these left unclosed yields Truncated, and
  * Finish then moves the cursor to the end so that every later call returns End. Text comes back
  * raw, with its references still in it. AttributeValue reads one value out of a start tag's
- * attribute text, and PrefixOf and LocalNameOf split a tag name at its first colon.
+ * attribute text; it and Tag both read attributes with ReadAttribute, so they agree on which
+ * quotes enclose a value. PrefixOf and LocalNameOf split a tag name at its first colon.
  */
 #include "feeds/MarkupScanner.h"
 
@@ -14,10 +15,79 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `at` on that holds no blank; an `at` past the end comes back unchanged.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 bool BeginsName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One attribute of a tag, as written.
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without its quotes; nothing when there is no "="
+  std::size_t end = 0;  // just past the attribute; npos when its quoted value is not closed
+};
+
+// The attribute that starts at `at`, where no blank stands. A quote encloses a value only as the
+// value's first character; elsewhere it is a plain character, as in alt=Bob's. With `inTag` the
+// text runs on past the tag, and a ">" outside an enclosed value ends the attribute.
+Attribute ReadAttribute(std::string_view text, std::size_t at, bool inTag) {
+  const auto stops = [&](std::size_t i) {
+    return i >= text.size() || IsSpace(text[i]) || (inTag && text[i] == '>');
+  };
+  Attribute attribute;
+  const std::size_t nameAt = at;
+  while (!stops(at) && text[at] != '=') ++at;
+  attribute.name = text.substr(nameAt, at - nameAt);
+  attribute.end = at;
+  at = SkipSpace(text, at);
+  if (at >= text.size() || text[at] != '=') return attribute;
+  at = SkipSpace(text, at + 1);
+  if (at < text.size() && IsQuote(text[at])) {
+    const std::size_t close = text.find(text[at], at + 1);
+    attribute.end = close;
+    if (close == std::string_view::npos) return attribute;
+    attribute.value = text.substr(at + 1, close - at - 1);
+    ++attribute.end;
+    return attribute;
+  }
+  const std::size_t valueAt = at;
+  while (!stops(at)) ++at;
+  attribute.value = text.substr(valueAt, at - valueAt);
+  attribute.end = at;
+  return attribute;
+}
+
+// The place of the ">" that closes the declaration `text` starts with, or npos. A "[" opens the
+// internal subset, and there the ">" is looked for only after the "]".
+std::size_t DeclarationClose(std::string_view text) {
+  bool inSubset = false;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const std::string_view here = text.substr(at);
+    if (IsQuote(here[0]) && IsSpace(text[at - 1])) {
+      // A quoted literal, stepped over; without a closing quote it is a plain character.
+      const std::size_t close = text.find(here[0], at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (inSubset && (here.starts_with("<!--") || here.starts_with("<?"))) {
+      at = here[1] == '!' ? text.find("-->", at + 4) : text.find("?>", at + 2);
+      if (at == std::string_view::npos) return at;
+    } else if (inSubset && here[0] == ']') {
+      return text.find('>', at);
+    } else if (!inSubset && here[0] == '>') {
+      return at;
+    } else if (here[0] == '[') {
+      inSubset = true;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,13 +136,8 @@
     }
     if (rest.starts_with("<!")) {
       // A document type declaration, with its internal subset in brackets when it has one.
-      std::size_t close = rest.find_first_of("[>", 2);
-      if (close != std::string_view::npos && rest[close] == '[') {
-        // In "<!DOCTYPE x [<!ENTITY a 'b'>]>" the search goes to "]" first, so the ">" inside the
-        // brackets does not end the declaration.
-        close = rest.find("]", close);
-        if (close != std::string_view::npos) close = rest.find('>', close);
-      }
+      // In "<!DOCTYPE x [<!ENTITY a ']>'>]>" only the last ">" ends it.
+      const std::size_t close = DeclarationClose(rest);
       if (close == std::string_view::npos) return Finish(MarkupToken::Kind::Truncated);
       at_ += close + 1;
       continue;
@@ -103,18 +168,11 @@
   token.kind = endTag ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag;
   token.name = rest.substr(nameAt, at - nameAt);
   const std::size_t attributesAt = at;
-  char quote = 0;
-  // A ">" inside quotes does not end the tag, so in <a title="x>y"> the tag ends only after the
-  // second quote.
-  for (; at < rest.size(); ++at) {
-    const char c = rest[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
+  // A ">" inside a quoted value does not end the tag, so <a title="x>y"> ends only after the second
+  // quote. The third quote of <p title="5" tall"> begins no value, so the ">" after it ends the tag.
+  at = SkipSpace(rest, at);
+  while (at < rest.size() && rest[at] != '>') {
+    at = SkipSpace(rest, ReadAttribute(rest, at, /*inTag=*/true).end);
   }
   if (at >= rest.size()) return Finish(MarkupToken::Kind::Truncated);
   std::string_view attributes = rest.substr(attributesAt, at - attributesAt);
@@ -131,36 +189,15 @@
 }
 
 std::optional<std::string> AttributeValue(std::string_view attributes, std::string_view name) {
-  std::size_t at = 0;
-  // Each round reads one name, then an optional "=" and value; a name matches only exactly, prefix
-  // and case included, and the first match wins.
+  std::size_t at = SkipSpace(attributes, 0);
+  // A name matches only exactly, prefix and case included, and the first match with a value wins.
   while (at < attributes.size()) {
-    while (at < attributes.size() && IsSpace(attributes[at])) ++at;
-    const std::size_t nameAt = at;
-    while (at < attributes.size() && !IsSpace(attributes[at]) && attributes[at] != '=') ++at;
-    const std::string_view found = attributes.substr(nameAt, at - nameAt);
-    while (at < attributes.size() && IsSpace(attributes[at])) ++at;
-    if (at >= attributes.size() || attributes[at] != '=') {
-      if (found.empty()) ++at;  // a stray character: step over it
-      continue;                 // an attribute without a value
-    }
-    ++at;
-    while (at < attributes.size() && IsSpace(attributes[at])) ++at;
-    std::string_view value;
-    if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
-      // A quoted value runs to the same quote, and an unclosed quote ends the whole lookup empty.
-      // An unquoted value runs to the next blank.
-      const std::size_t close = attributes.find(attributes[at], at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      value = attributes.substr(at + 1, close - at - 1);
-      at = close + 1;
-    } else {
-      const std::size_t valueAt = at;
-      while (at < attributes.size() && !IsSpace(attributes[at])) ++at;
-      value = attributes.substr(valueAt, at - valueAt);
-    }
+    const Attribute attribute = ReadAttribute(attributes, at, /*inTag=*/false);
+    // An unclosed quote ends the whole lookup empty.
+    if (attribute.end == std::string_view::npos) return std::nullopt;
     // The value is returned decoded, so href='a?b=1&amp;c=2' gives "a?b=1&c=2".
-    if (found == name) return DecodeReferences(value);
+    if (attribute.value && attribute.name == name) return DecodeReferences(*attribute.value);
+    at = SkipSpace(attributes, attribute.end);
   }
   return std::nullopt;
 }
